Several animation and particle tests pass even when the behaviour they name is broken. The straight-segment check samples the middle of a segment, where an eased curve gives the same value. The loop and ping-pong checks stop in the second lap, and the particle check after the first 0.2 s looks at the system only once it is empty. Strengthen these tests so that curve shape, values during playback, the single finish event, later laps, and emission and expiry in mid-run are really pinned down. Keep the existing expectations; engine behaviour must not change.

The weakness is in where these tests take their samples. A check only protects a behaviour if a plausible wrong implementation gives a different number at that point, and several of the present sample points do not meet that condition. The engine itself is probably right, so I treat this as a fault in the test logic and leave the engine alone.

The clearest case is the curve `pop`, parsed from `[[0, 0], [0.2, 1.2], [0.3, 1]]`. The test evaluates it at 0.1 and expects 0.6, with the message that pairs make straight segments. The curves are cubic Hermite between keys, and a segment with zero tangents at both ends also passes through its midpoint at the mean of its end values. An eased segment therefore gives 0.6 at 0.1 as well, and the check cannot support its own message.

A quarter of the way along, the two shapes separate. At 0.05 the straight segment gives 0.3, while the zero-tangent one gives 1.2 * 0.15625 = 0.1875. On the falling segment, at 0.225, the straight value is 1.15 and the eased one is 1.16875. I sample at one quarter and three quarters, so that both halves are covered, and a tolerance of 1e-4 is far smaller than either difference. The same two samples apply to `line`, and a small helper, `ExpectStraight`, avoids repeating the arithmetic for three segments. It prints the sampled time on failure, because the two samples share one source line.

I also want the opposite case, a curve that is meant to be eased. `FromJson` accepts keys of four numbers, with the in and out tangents after the value, so `[[0, 0, 0, 0], [1, 1, 0, 0]]` should give 0.15625 at 0.25 and 0.84375 at 0.75. It also gives 0.5 at 0.5, which shows in the test itself why the middle is a poor place to look. Without this case, a parser that ignored explicit tangents and drew straight lines everywhere would satisfy the new straightness checks.

Playing the clip "Show" has the same blind spot. After five frames of 0.1 s the test expects a scale of 1.0 and a y of 25.0, which are halfway values for tracks running from 0 to 2 and from 0 to 50 over one second. I split the five frames into three and two and look at 0.3 s first. There the scale should be 0.6, the alpha 0.6 and the y 15. With eased segments the scale would be 0.432 and the y 10.8, so the new checks catch what the old ones let through. The total is still 0.5 s, so the three expectations that follow keep their meaning.

At 0.5 s the alpha track has reached its last key, but the clip should go on to 1 s. Nothing at that point checks that it is still playing. A player that took its length from the shortest track and raised the event early would still leave those three values in place at 0.5 s, and by the later checks it would simply have finished already. I therefore expect `IsPlaying("Show")` to be true and `finished` to be empty at 0.5 s.

After six more frames the test checks that playback has ended, that `finished` holds one "Show", and that the scale stays at 2.0. That is about 1.1 s in, at most a frame or so beyond the end, and only one of the three tracks is checked for its held value. I add the final alpha and y, step three more frames, and compare `finished` and the scale again. `Animation` promises that a clip played once stops, keeps its last values and raises `OnFinished`, so idle frames should change nothing. A repeated event would be a real problem for callers that chain an action to the end of a clip.

For the looping clip, 1.25 s gives 90 degrees, but a wrap that subtracts the clip length just once from the total time passes too. Another 1.125 s brings the total to 2.375 s, which is 0.375 of the way through the third lap, or 135 degrees. I deliberately stay below 180 degrees. Whether `SetLocalRotation` normalises larger angles still has to be checked, and this test should not depend on the answer.

The ping-pong check has a subtler gap. At 1.25 s it expects 7.5, but a clip that always ran backwards from 10 to 0 and simply repeated would also give 7.5 there. One more second takes the time to 2.25 s, where the clip is moving forward again and the right value is 2.5. The backwards version stays at 7.5 and fails. The added times are binary fractions, so accumulated rounding in the time is not a concern.

In the particle test, nothing is examined between 0.2 s and 2.2 s, and by then the system is expected to be empty and stopped. A system that stopped emitting after its first steps would look identical. A count of 7 after the second step shows that the burst fires once and the rate adds one more particle. I then pause the long run at 0.8 s, inside the one second of emission but well after the burst should have died.

At 0.8 s I expect the system to be playing and to hold some particles, none older than 0.5 s and no more than six in all. One particle appears per 0.1 s step, so five or six fit within a 0.5 s life. I avoid an exact count because it depends on whether a particle expires exactly at 0.5 s or just after, which is a detail this test should not fix. If nothing expired, there would be 13. The age check has a small margin for accumulated floating-point error.

The remaining loop drops from 20 iterations to 14, because six have already run before the pause. Together with the two earlier steps that still makes 22 steps and 2.2 s, so the comment about the time reached and the final emptiness checks hold as written. An alternative would be separate tests for each of these points, but each needs the setup already present, and the gaps belong to the claims these tests already make.

@@ -28,6 +28,16 @@
     return clip;
 }
 
+// Checks that the curve is a straight line from (t0, v0) to (t1, v1). The middle is left out on
+// purpose: a segment eased at both ends passes through the same point there, so only samples away
+// from it tell the two apart.
+void ExpectStraight(const AnimationCurve& curve, float t0, float v0, float t1, float v1) {
+    for (float part : {0.25f, 0.75f}) {
+        const float time = t0 + (t1 - t0) * part;
+        EXPECT_NEAR(curve.Evaluate(time), v0 + (v1 - v0) * part, 1e-4f) << "at time " << time;
+    }
+}
+
 } // namespace
 
 // Linear takes a start time and value, then an end time and value, so at 1, halfway to 2, the
@@ -43,6 +53,18 @@
         AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [0.2, 1.2], [0.3, 1]]"), pop, error));
     EXPECT_NEAR(pop.Evaluate(0.2f), 1.2f, 1e-5f);
     EXPECT_NEAR(pop.Evaluate(0.1f), 0.6f, 1e-5f) << "pairs make straight segments";
+    ExpectStraight(line, 0, 0, 2, 10);
+    ExpectStraight(pop, 0, 0, 0.2f, 1.2f);
+    ExpectStraight(pop, 0.2f, 1.2f, 0.3f, 1);
+    // Four numbers give the tangents too. Flat ones ease in and out: the middle is the same as on
+    // a straight line, but a quarter of the way the value is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    AnimationCurve eased;
+    ASSERT_TRUE(
+        AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"), eased, error))
+        << error;
+    EXPECT_NEAR(eased.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(eased.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(eased.Evaluate(0.75f), 0.84375f, 1e-5f);
     // A key needs a value as well as a time, so a lone number is refused.
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse("[[0]]"), pop, error));
 }
@@ -64,7 +86,16 @@
                                    [&](const std::string& n) { finished.push_back(n); });
     EXPECT_FALSE(anim->Play("Missing"));
     ASSERT_TRUE(anim->Play("Show"));
-    StepFrames(5, 0.1f);
+    // 0.3 s is the middle of no track, so the values also depend on the shape of the curves:
+    // scale 0 to 2 in 1 s, alpha 0 to 1 in 0.5 s, y 0 to 50 in 1 s.
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(icon->GetTransform().LocalScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(icon->GetTransform().LocalScale().y, 0.6f, 1e-4f) << "localScale sets both axes";
+    EXPECT_NEAR(root->GetComponent<CanvasGroup>()->Alpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(icon)->AnchoredPosition().y, 15.0f, 1e-3f);
+    StepFrames(2, 0.1f);
+    EXPECT_TRUE(anim->IsPlaying("Show")) << "only the alpha track is at its end";
+    EXPECT_TRUE(finished.empty());
     EXPECT_NEAR(icon->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(root->GetComponent<CanvasGroup>()->Alpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(RectTransform::Of(icon)->AnchoredPosition().y, 25.0f, 1e-3f);
@@ -72,6 +103,12 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
     EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f, 1e-4f) << "keeps the last values";
+    EXPECT_NEAR(root->GetComponent<CanvasGroup>()->Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(icon)->AnchoredPosition().y, 50.0f, 1e-3f);
+    // Frames after the end change nothing and do not raise the event again.
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
+    EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopAndPingPongWrap) {
@@ -87,11 +124,21 @@
     anim->Advance(1.25f);
     EXPECT_NEAR(o->GetTransform().LocalRotation(), 90.0f, 1e-3f);
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // 2.375 s in all is in the third lap, so taking the length off once is not enough:
+    // 360 * 0.375 = 135.
+    anim->Advance(1.125f);
+    EXPECT_NEAR(o->GetTransform().LocalRotation(), 135.0f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
     anim->Play("Bob");
     // PingPong at 1.25 s is 0.25 s into the way back: 10 * 0.75 = 7.5. This also shows that Play
     // begins at time 0 again, since 2.5 s in all would give 5.
     anim->Advance(1.25f);
     EXPECT_NEAR(o->GetTransform().LocalRotation(), 7.5f, 1e-3f);
+    // At 2.25 s it runs forward again: 10 * 0.25 = 2.5. A clip that only ran backwards would give
+    // 7.5 both times.
+    anim->Advance(1.0f);
+    EXPECT_NEAR(o->GetTransform().LocalRotation(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Bob"));
     AnimationClip bad;
     std::string error;
     EXPECT_FALSE(AnimationClip::FromJson(
@@ -122,8 +169,20 @@
     ps->Simulate(0.1f);
     EXPECT_NEAR(ps->Particles()[0].velocity.y, 90.0f, 1e-3f) << "gravity";
     EXPECT_GT(ps->Particles()[0].position.y, 0.0f);
+    EXPECT_EQ(ps->Particles().size(), 7u) << "the burst comes once, the rate goes on";
+    // At 0.8 s the burst has died but emission still runs. One particle each 0.1 s with a life of
+    // 0.5 s leaves five, or six if the oldest is just at its limit.
+    for (int i = 0; i < 6; ++i) {
+        ps->Simulate(0.1f);
+    }
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(ps->Particles().empty()) << "the rate keeps adding";
+    EXPECT_LE(ps->Particles().size(), 6u) << "old particles go while new ones come";
+    for (const ParticleSystem::Particle& particle : ps->Particles()) {
+        EXPECT_LE(particle.age, 0.5f + 1e-4f);
+    }
     // Emission lasts 1 s and a particle lives 0.5 s, so the 2.2 s reached here leave none.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 14; ++i) {
         ps->Simulate(0.1f);
     }
     EXPECT_FALSE(ps->IsPlaying());
